rkfind takes its criteria from the command line alone. A selection used again and again has to be retyped, and criteria such as a FEN, `Q=0 q=0/4` or `*` need shell quoting. Add an option `-f file` that reads criteria from a text file, one to a line, written as on the command line but without quotes. Every option that the usage text lists under "criteria" should work there. Allow blank lines and `#` comment lines. A bad line should end the run with status 1 and a message giving the file and line number. Document `-f` in the usage text.

Today the option loop in `run_find` is the one place where criteria enter the program. It hands `rk_getopt` a literal option string, handles a few letters itself and passes the rest to `read_criterion`. The letter `f` is not in that string, so `rkfind -f club.txt games` makes `rk_getopt` return `'?'`, which reaches the default case of `read_criterion` and prints the usage text.

The need comes from the criteria themselves. A FEN has blanks in it, the material example in the usage text has blanks too, and `*` as a result is a wildcard to the shell. All of these must be quoted at each use, and a selection worth keeping ends up in a shell script whose quoting rules have nothing to do with chess. A plain file in which the text runs to the end of the line removes that problem.

I want a line in the file to mean exactly what the same option means on the command line. The safest way to get that is to send both through the same code. `read_criterion` already turns a letter and a text into a field of `find_options`, with its own messages, so the file reader should call it and not parse years or ECO codes a second time.

One obstacle is that `-V`, `-D` and `-x` are listed under "criteria" in the usage text but are handled in `run_find`, not in `read_criterion`. If I left them there, the file reader would need its own copy of those three cases. I move them into `read_criterion`, where they set the same three flags and return 0. On the command line they now arrive through the default case of the loop, with the same effect.

For splitting a line I considered breaking it into words and building an argument list, but that brings quoting back, since a name or a FEN would fall apart at its blanks. Instead I pass the whole trimmed line to `rk_getopt` as a single argument. An option that takes an argument accepts the rest of its group, so for `-w Smith` the argument is everything after the `w`, blank included. I then step over the leading blanks with `std::strspn`.

A line `-R *` shows the result. `rk_getopt` returns `'R'` with the argument `" *"`, the blank is skipped, and `read_criterion` gets `"*"`, which `parse_result` maps to `result_unfinished`. On the command line the user has to write `-R '*'` to be sure of the same thing, because an unquoted star may be expanded to file names. Likewise `-M Q=0 q=0/4` reaches `material_parse` as `"Q=0 q=0/4"`, with the inner blank kept.

The set of letters a file may use needs to be one definition, otherwise the two option strings drift apart when someone adds a criterion. I put the criteria letters in `criterion_letters` and build the string for the command line from it plus `"f:no:qr:"`. The order of letters in an option string carries no meaning, so putting `f` between the criteria and `n`, `o`, `q` and `r` changes nothing for existing command lines.

That split also decides what a file may not contain. Output options such as `-o` or `-n`, and the game range `-r`, describe one run and not a selection, so they stay on the command line. Within a file they come back as `'?'`, and so does `-f` itself, which means a file cannot include another file and there is no recursion to guard against.

I have to catch `'?'` before it reaches `read_criterion`, because its default case prints the whole usage text, which would bury the one bad line. The file reader prints `invalid criterion "..."` with the line instead. The same message covers a line without any option, such as a bare name, for which `rk_getopt` returns -1 at once. It also covers `-w` with nothing after it, since trailing blanks are trimmed first and the missing argument is then reported as `'?'`.

For a line that is well formed but has a bad value, `read_criterion` already prints the right message. With `-y 19x0` on line 3 of `club.txt`, the output is `invalid year range "19x0"` followed by `(line 3 of "club.txt")`, and the exit status is 1. I prefer the second message to threading a file name and line number through `read_criterion`, because the command-line messages then stay as they are. Blank and comment lines count towards the number, so it agrees with what an editor shows.

Trimming also removes a carriage return, so files with `\r\n` line ends work. A `#` starts a comment only as the first character that is not blank; later in a line it belongs to the text. An empty file, or one with only comments, adds no criterion and is accepted, just like a command line without criteria. A file that cannot be opened ends the run with status 1. I also check `in.bad()` after the loop, because a directory can open successfully on some systems and fail only on the first read.

Order matters when the same criterion appears twice. The file is read at the point where `-f` stands, so `-f club.txt -y 2020-` overrides a year range from the file, while `-y 2020- -f club.txt` lets the file win. That follows from each number range being written over by the next one, and it is a useful way to vary a stored selection. The switches `-V`, `-D` and `-x` can only be set, so a later option does not undo one from the file. The check that `-V` needs `-P` or `-M` runs after the loop, so a file may hold `-V` while `-P` is given on the command line.

Lifetime deserves a look, since the text handed to `read_criterion` points into a line buffer that is reused for the next line. The patterns are copied into `std::string` members, and ranges, FEN and material are parsed into values. The one pointer kept in the options is `output`, which comes from `-o` and cannot come from a file. The usage array also needs attention: its size is written by hand, so two more lines mean 24 instead of 22, in the comment as well.

Tests should run one selection both ways, with `-w`, `-R *` and a FEN on the command line and then in a file, and expect the same list of games. Further cases are a file with `\r\n` ends, comments and blank lines, an override by a later `-y`, and `-VD` grouped on one line. For errors, a bad value, an output option inside the file, a bare name and a missing file should each give status 1, and the first three should name the line.

@@ -1,7 +1,11 @@
 // rkfind: selects the games of a database by players, source, year, ECO code,
 // result, ratings, length, a position or a material reached, and drops
-// duplicates; lists, counts or copies them.
+// duplicates; lists, counts or copies them. The criteria are given on the
+// command line, in a file (-f), or both.
 #include <array>
+#include <cstring>
+#include <fstream>
+#include <string>
 
 #include "rkbase/cli/getopt.h"
 #include "rkbase/cli/program.h"
@@ -16,10 +20,10 @@
 
 namespace {
 
-// The size 22 must equal the number of lines below; each added option line needs the count raised
+// The size 24 must equal the number of lines below; each added option line needs the count raised
 // too, or the initializer no longer fits. print_usage prints these lines for an unknown option or
 // a wrong operand count, and run_program gets them as well.
-constexpr std::array<const char*, 22> usage_lines = {
+constexpr std::array<const char*, 24> usage_lines = {
     "usage: rkfind [options] database",
     "criteria (all must hold):",
     "  -p text\ta player of either colour (text inside the name)",
@@ -36,6 +40,8 @@
     "  -V\t\twith -P or -M: variations too",
     "  -D\t\tleave out the poorer game of every duplicate pair",
     "  -x\t\tselect the games that do not match",
+    "  -f file\tread criteria from file, one to a line, without quotes (-w text);",
+    "\t\tblank lines and lines beginning with # are skipped",
     "output:",
     "  -n\t\tprint the number of games selected only",
     "  -o database\tappend the selected games to database",
@@ -44,8 +50,13 @@
     "texts match without regard to case and accents",
 };
 
-// Reads one criterion option into options. 0, or 1 (the exit status) after
-// one message naming what is wrong.
+// The letters of the criteria, as rk_getopt takes them. The command line adds
+// its other options to them; a criteria file may hold these alone.
+constexpr const char* criterion_letters = "p:w:b:s:y:e:R:E:m:P:M:VDx";
+
+// Reads one criterion option into options; arg is null for the letters that
+// take no argument (-V, -D, -x). 0, or 1 (the exit status) after one message
+// naming what is wrong.
 int read_criterion(log_sink& sink, int c, const char* arg, find_options* o) {
   header_criteria& h = o->header;
   switch (c) {
@@ -122,11 +133,76 @@
       }
       log_msg(sink, "invalid material \"%s\"", arg);
       return 1;
+    case 'V':
+      o->variations = true;
+      return 0;
+    case 'D':
+      o->no_duplicates = true;
+      return 0;
+    case 'x':
+      o->invert = true;
+      return 0;
     default:
       // Any letter not handled here or in run_find (what rk_getopt returns for an unknown option)
       // prints the usage. Its return value becomes the exit status.
       return print_usage(sink, usage_lines);
   }
+}
+
+// Reads one line of a criteria file into options: a criterion written as on
+// the command line, its text running to the end of the line. A blank line or
+// one that begins with '#' holds none. The line is trimmed in place. 0, or 1
+// (the exit status) after one message naming what is wrong.
+int read_criteria_line(log_sink& sink, std::string& line, find_options* o) {
+  // The '\r' is there when the file has "\r\n" line ends.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  if (line.empty() || line[0] == '#') return 0;
+
+  // The whole line is a single argument, so the text of an option is the rest of its group and
+  // keeps the blanks inside it. args[0] stands where a command line has the program's name.
+  char* args[] = {line.data(), line.data(), nullptr};
+  opt_scan scan;
+  bool found = false;
+  for (int c; (c = rk_getopt(scan, 2, args, criterion_letters)) != -1;) {
+    if (c == '?') {
+      // Not left to read_criterion, which would answer with the whole usage text.
+      found = false;
+      break;
+    }
+    const char* text = scan.arg;
+    // The blanks between the letter and its text.
+    if (text != nullptr) text += std::strspn(text, " \t");
+    if (int r = read_criterion(sink, c, text, o)) return r;
+    found = true;
+  }
+  if (found) return 0;
+  log_msg(sink, "invalid criterion \"%s\"", line.c_str());
+  return 1;
+}
+
+// Reads the criteria file name into options, as if its lines stood on the
+// command line in place of -f. 0, or 1 (the exit status) after the messages
+// naming what is wrong and, for a bad line, where it is.
+int read_criteria_file(log_sink& sink, const char* name, find_options* o) {
+  std::ifstream in(name);
+  if (!in) {
+    log_msg(sink, "cannot open criteria file \"%s\"", name);
+    return 1;
+  }
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (int r = read_criteria_line(sink, line, o)) {
+      log_msg(sink, "(line %u of \"%s\")", number, name);
+      return r;
+    }
+  }
+  // The loop also ends when a read fails, as it does for a directory.
+  if (in.bad()) {
+    log_msg(sink, "cannot read criteria file \"%s\"", name);
+    return 1;
+  }
+  return 0;
 }
 
 // The run after --help and --version, printing on sink.
@@ -135,17 +211,9 @@
   opt_scan scan;
   // A letter followed by ':' takes an argument, read from scan.arg. When the loop ends, scan.index
   // points at the first operand.
-  for (int c; (c = rk_getopt(scan, argc, argv, "p:w:b:s:y:e:R:E:m:P:M:VDxno:qr:")) != -1;) {
+  const std::string letters = std::string(criterion_letters) + "f:no:qr:";
+  for (int c; (c = rk_getopt(scan, argc, argv, letters.c_str())) != -1;) {
     switch (c) {
-      case 'V':
-        options.variations = true;
-        break;
-      case 'D':
-        options.no_duplicates = true;
-        break;
-      case 'x':
-        options.invert = true;
-        break;
       case 'n':
         options.count_only = true;
         break;
@@ -156,6 +224,10 @@
         // -q is counted, so repeating it raises the level. Here only zero against nonzero is
         // tested.
         ++options.quiet;
+        break;
+      case 'f':
+        // Read at once, so a criterion given again after -f replaces the one in the file.
+        if (int r = read_criteria_file(sink, scan.arg, &options)) return r;
         break;
       case 'r':
         if (range_parse(sink, scan.arg, &options.first, &options.last) != 0) return 1;
